The study session promises that the joint loads and the fixed displacements may be formed in either order, and also before the members are added. The full walks in the tests only take these two steps after all members, loads first, so a session that mishandled another moment would pass.

Please cover walks with the fixed displacements formed first, and with both steps taken before any member. The results must equal the static run. A reset must also clear the fixed displacements and allow a correct second walk, and either global step alone must close the equation numbers to editing.

WalkThrough is the helper that takes a session from its first member step to finish(), and it fixes one moment for the two global steps. After the member loop it expects the suggestion AddNodalForces, calls addNodalForces(), expects FormFixedDisplacements, calls formFixedDisplacements(), and then expects Solve. The caller chooses the member order but has no say in when the global steps happen.

The session's own description is wider than that. It says the two global steps may be taken in any order and also earlier than the last member addition. A student who clicks the fixed displacements first, or who forms both vectors before touching a member, is therefore doing something legitimate, and the results must still match the automatic run. No walk through this helper takes that path today.

The gap matters because this is where an assembly mistake would hide. If adding a member overwrote a load vector instead of adding to it, the present sequence would not reveal the loss of the joint loads, because they always go in last. Putting the joint loads in first makes such a fault visible as a difference from the reference run.

I consider writing a second helper for the other sequences, but most of it would repeat the member loop, the solution, the post-processing and finish(). An argument on WalkThrough is smaller. A plain boolean would not describe three moments, so I use an enumeration, GlobalSteps, with LoadsFirst, DisplacementsFirst and BeforeMembers. LoadsFirst is the default, so the existing calls keep the sequence and the suggestion checks they have now.

The suggestions need care, because they depend on what is still missing. With DisplacementsFirst, the suggestion after the last member is AddNodalForces. It must still be AddNodalForces once the fixed displacements are formed, since that value means every member is added and the joint loads are missing. Only after addNodalForces() does it become Solve. FormFixedDisplacements never comes up in that walk, so I pin AddNodalForces twice instead.

With BeforeMembers both calls happen on a session without any added member. I check there that the solve button is still off, because no member is in the matrix yet. I do not assert a suggestion at that point, since the descriptions of the suggestion values do not spell that state out. After the last member nothing else is missing, so the common Solve check after the branch applies to all three moments.

The new results test uses the portal frame, and that model suits the purpose. It has a horizontal joint load of 10 at joint 1 in the first load case and a settlement of 0.004 and -0.01 at joint 3 in the second, plus a combination with the factors 1.35 and 1.5. If the 10 were lost when members are added later, the first case and the combination would both differ from the reference. If the settlement were lost, the second case and the combination would. ExpectSameResults compares joint displacements, reactions, end forces and diagram points, so either loss would show. Each walk gets a fresh session and a SCOPED_TRACE with its name, so a failure says which moment it belongs to.

The reset test has a related hole. Before reset() it calls addNodalForces() but not formFixedDisplacements(), and afterwards it checks neither fixedDisplacementsFormed() nor the displacement vector. A reset that left the displacement vector or its flag alone would pass. I form the fixed displacements before the reset, then require fixedDisplacementsFormed() to be false and every entry of displacementVector() to be exactly zero.

A check for zero means little if the vector was zero anyway, so I first require a non-zero entry. The vector is indexed by load case and then by equation, so I read case index 1 at ID[1][3], the y direction of joint 3. In the table 3,10,11,6 that is equation 11. The settlement there is -0.01 in y together with 0.004 in x. Even if the support axes, turned by 0.2 rad, enter the stored value, it stays near -0.01 and cannot vanish. Under the present lines this entry is never filled before the reset; with the new lines it is non-zero before and 0 after.

I also continue that test with a full walk on the same session, taking the global steps before the members, and compare it with a static run of the same input. Zeroed vectors and cleared flags are what reset() shows outwardly, but a second walk that matches the reference shows that it really starts over. For instance, a member flag left set would make step 4 fail, and a leftover settlement would change the second case.

The test on edited numbers ends by showing that the table is refused once a member has been added. The session describes the rule as covering a global step too, which makes sense, because the load and displacement vectors are indexed by equation number. I run each global step alone on its own session and require dofEditEnabled() to turn from true to false. An otherwise acceptable table must then be refused and the numbers must stay as they were. The existing check that quiet is empty moves to the end, so it covers these refusals as well. A pointer to member function is enough to run the two steps through one loop, since both take no argument and return bool.

The comparison tolerance needs no change. The loads are summed in extended precision, so adding them before or after the members changes at most the last digits of that format, and the existing walk already takes members in a different order from the automatic run under the same 1e-12 relative limit. What remains to be confirmed by running the tests is that the session follows its description at these moments. If one of the new checks fails, that is probably a fault in the session, not a reason to weaken the check.

@@ -17,19 +17,39 @@
 namespace vamora {
 namespace {
 
-/// Every step of every member in the given order, the global steps, the solution, every
-/// post-processing step, then finish(). Fails the test on any message.
-void WalkThrough(StudySession& s, const std::vector<int>& order) {
-    RecordingMessages msg;
+/// When a walk takes the two global steps (joint loads, fixed displacements).
+enum class GlobalSteps {
+    LoadsFirst,          // after every member, as the session suggests them
+    DisplacementsFirst,  // after every member, the other way round
+    BeforeMembers,       // both before any member is added
+};
+
+/// Every step of every member in the given order, the global steps at the given moment, the
+/// solution, every post-processing step, then finish(). Fails the test on any message.
+void WalkThrough(StudySession& s, const std::vector<int>& order,
+                 GlobalSteps global = GlobalSteps::LoadsFirst) {
+    RecordingMessages msg;
+    if (global == GlobalSteps::BeforeMembers) {
+        ASSERT_TRUE(s.formFixedDisplacements());
+        ASSERT_TRUE(s.addNodalForces());
+        EXPECT_FALSE(s.buttons().solve);  // no member is in the matrix yet
+    }
     for (int i : order) {
         s.select(i);
         for (int n = 1; n <= 4; ++n)
             ASSERT_TRUE(s.step(n, msg)) << "member " << i << " step " << n;
     }
-    ASSERT_EQ(s.suggestion(), StudySuggestion::AddNodalForces);
-    ASSERT_TRUE(s.addNodalForces());
-    ASSERT_EQ(s.suggestion(), StudySuggestion::FormFixedDisplacements);
-    ASSERT_TRUE(s.formFixedDisplacements());
+    if (global == GlobalSteps::LoadsFirst) {
+        ASSERT_EQ(s.suggestion(), StudySuggestion::AddNodalForces);
+        ASSERT_TRUE(s.addNodalForces());
+        ASSERT_EQ(s.suggestion(), StudySuggestion::FormFixedDisplacements);
+        ASSERT_TRUE(s.formFixedDisplacements());
+    } else if (global == GlobalSteps::DisplacementsFirst) {
+        ASSERT_EQ(s.suggestion(), StudySuggestion::AddNodalForces);
+        ASSERT_TRUE(s.formFixedDisplacements());
+        ASSERT_EQ(s.suggestion(), StudySuggestion::AddNodalForces);  // still missing
+        ASSERT_TRUE(s.addNodalForces());
+    }
     ASSERT_EQ(s.suggestion(), StudySuggestion::Solve);
     CountingProgress progress;
     ASSERT_TRUE(s.solve(msg, progress)) << msg.last();
@@ -141,6 +161,26 @@
     EXPECT_NEAR(top.u[2], 1.35 * top.u[0] + 1.5 * top.u[1], 1e-15);
 }
 
+TEST(StudySession, TheMomentOfTheGlobalStepsDoesNotChangeTheResults) {
+    const TModel input = test::StudyPortal();
+    const TModel reference = StaticReference(input);
+    struct Case {
+        const char* name;
+        GlobalSteps global;
+    };
+    const Case cases[] = {
+        {"fixed displacements before the joint loads", GlobalSteps::DisplacementsFirst},
+        {"both global steps before any member", GlobalSteps::BeforeMembers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudySession s(input);
+        WalkThrough(s, {0, 1, 2}, c.global);
+        EXPECT_TRUE(s.model().Sistem.PrStaticOK);
+        ExpectSameResults(s.model(), reference);
+    }
+}
+
 TEST(StudySession, ClosingEarlyLeavesNoResults) {
     StudySession s(test::StudyPortal());
     RecordingMessages msg;
@@ -293,10 +333,14 @@
     for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(s.step(n, msg));
     s.addNodalForces();
+    s.formFixedDisplacements();
+    // Joint 3 settles in case 2, so there is a displacement to clear.
+    EXPECT_NE(s.displacementVector()[1][static_cast<std::size_t>(ID[1][3])], 0.0L);
     s.reset();
     EXPECT_EQ(s.selected(), 0);
     EXPECT_FALSE(s.preProcessed(2));
     EXPECT_FALSE(s.nodalLoadsAdded());
+    EXPECT_FALSE(s.fixedDisplacementsFormed());
     EXPECT_TRUE(s.dofEditEnabled());
     EXPECT_EQ(s.equationNumbers(), ID);
     for (std::int32_t r = 0; r < s.equationCount(); ++r)
@@ -305,6 +349,12 @@
     for (const auto& column : s.forceVector())
         for (long double v : column)
             EXPECT_EQ(v, 0.0L);
+    for (const auto& column : s.displacementVector())
+        for (long double v : column)
+            EXPECT_EQ(v, 0.0L);
+    // Nothing of the first attempt is left to disturb a full walk.
+    WalkThrough(s, {0, 1, 2}, GlobalSteps::BeforeMembers);
+    ExpectSameResults(s.model(), StaticReference(test::StudyPortal()));
 }
 
 TEST(StudySession, DofTableChecks) {
@@ -378,6 +428,16 @@
     ExpectSameResults(s.model(), reference);
     // After the first addition the numbers stay as they are.
     EXPECT_FALSE(s.setEquationNumbers("0,7,8,9\n1,0,1,2\n2,3,4,5\n3,10,11,6\n", quiet));
+    // Either global step alone closes the table too: its vector is in the present numbers.
+    for (bool (StudySession::*act)() :
+         {&StudySession::addNodalForces, &StudySession::formFixedDisplacements}) {
+        StudySession t(input);
+        EXPECT_TRUE(t.dofEditEnabled());
+        ASSERT_TRUE((t.*act)());
+        EXPECT_FALSE(t.dofEditEnabled());
+        EXPECT_FALSE(t.setEquationNumbers("0,9,8,7\n1,3,4,5\n2,0,1,2\n3,11,10,6\n", quiet));
+        EXPECT_EQ(t.equationNumbers(), before);
+    }
     EXPECT_TRUE(quiet.entries.empty());
 }
 
